In roc_simulation, the converting and non-converting counts are handled as loose pairs of integers. The conversion rate is spelled out with casts in three places. The test part is added up by two different loops, one for test_has_both_kinds and one for missing_kind. The two messages of missing_kind repeat the same sentence about what a part holds. Please give each of these rules one readable home, so that the check for both kinds and the refusal text cannot drift apart. This is a readability change: rates, curve points, areas, message texts and the public interface stay exactly as they are.

The quantity this code works with is a pair: how many paths of a group converted and how many did not. The present lines never say so. Each function takes two std::uint64_t values and works out again what it needs from them, namely a rate, a sum or the answer to whether both kinds are present. None of these results is wrong today, but a reader has to compare several spellings to see that they express the same rule.

The rate is the plainest case. overall_rate divides double(kept_converting_) by double(kept_converting_ + kept_null_), curve does the same for the whole train part to get train_rate, and its loop does it again per channel set to get score. These are three copies of one formula, each with its own casts, and the third is folded into a conditional expression that spans two lines.

The check for both kinds matters more. test_has_both_kinds loops over test_keys_ and folds two bools with ||, while missing_kind loops over the same keys, adds the counts up and compares each total with 0. The two agree because unsigned counts have a total above 0 exactly when some element is above 0. The caller in hta_model.cpp relies on that agreement: it takes the text from missing_kind and uses test_has_both_kinds to decide whether the simulation is tallied under no_curve_train or no_curve_test. Two loops that must always give the same answer should be one.

I therefore want a small value type in an unnamed namespace, kind_counts, with the members converting and null. It answers the three questions asked of a pair: total(), has_both() and rate(). A free function beside it, sum_over, adds up the counts of a list of keys and returns such a pair. Both test_has_both_kinds and missing_kind then call sum_over on test_keys_ and ask has_both(), so there is a single definition of a part that holds both kinds.

The more thorough alternative is to store one vector of pairs per part in place of the parallel vectors. That would change the private members of the class in its header, and it would touch the booking code as well, for little extra clarity here. Keeping the type local to this source file leaves the class declaration alone. For the same reason trained_converting() and trained_null() keep their roles, and the train part is simply built from their two results.

In missing_kind the two refusals share everything from the simulation label to the count of non-converting paths, apart from the word test or train. A local lambda, held, can build that shared half from the part's name and its kind_counts, and it still uses the existing paths lambda for the plural. The advice after the semicolon differs between the parts, so it stays at each return. The test part is still judged first, which the comment there promises.

Take a simulation labelled "simulation 2 of 3" whose test part has 1 converting path and 0 non-converting ones. Today test_converting is 1 and test_null is 0, so the text begins "simulation 2 of 3: its test part holds 1 converting path and 0 non-converting paths" and goes on with the advice to use a larger test_share or more journeys. With the new lines sum_over returns {1, 0}, has_both() is false, and held("test", test) produces the same words before the same advice. test_has_both_kinds returns false in both versions.

For the rates, kept counts of 6 and 3 give 6.0 / 9.0 from overall_rate under both forms, because rate() converts the integer sum to double just as the present line does. A channel set trained on 3 converting and 1 non-converting path scores 3.0 / 4.0, which is 0.75, either way. The order of operations is the same, an integer addition first and then one division of doubles, so the results agree to the last bit.

The empty group needs care. When nothing is kept, overall_rate divides 0.0 by 0.0 and gives NaN, which its declaration documents, so rate() must not guard against a zero total or return 0; a comment on it says so. In curve, a channel set that training never met must still score train_rate rather than NaN, so the loop keeps its own condition, now written as trained.total() > 0. The train part itself cannot be empty at that point, because curve has already thrown if missing_kind returned a text.

No caller has to change, since every signature and result stays as it is. The existing tests already check the rate for 6 and 3 kept paths and the std::invalid_argument that curve throws. What a test should pin down beyond that is the agreement between the two functions: when only the train part lacks a kind, test_has_both_kinds returns true while missing_kind names the train part, and when the test part lacks one, test_has_both_kinds returns false and the text names the test part. NaN from overall_rate before any call to keep is also worth a check if none exists yet.

@@ -13,6 +13,33 @@
 
 #include "util/stop.h"
 #include "util/threshold_curve.h"
+
+namespace {
+
+// The paths of each kind in a group: a part, one channel set or all kept paths.
+struct kind_counts {
+  std::uint64_t converting = 0;
+  std::uint64_t null = 0;
+
+  std::uint64_t total() const { return converting + null; }
+  bool has_both() const { return converting > 0 && null > 0; }
+  // The converting share of the group; NaN when it holds no path.
+  double rate() const { return double(converting) / double(total()); }
+};
+
+// The counts of `keys`, added up.
+kind_counts sum_over(const std::vector<std::uint32_t>& keys,
+                     const std::vector<std::uint64_t>& converting,
+                     const std::vector<std::uint64_t>& null) {
+  kind_counts sum;
+  for (const std::uint32_t k : keys) {
+    sum.converting += converting[k];
+    sum.null += null[k];
+  }
+  return sum;
+}
+
+}  // namespace
 
 void roc_simulation::keep(std::size_t converting, std::size_t nulls) {
   kept_converting_ += converting;
@@ -48,7 +75,7 @@
 }
 
 double roc_simulation::overall_rate() const {
-  return double(kept_converting_) / double(kept_converting_ + kept_null_);
+  return kind_counts{kept_converting_, kept_null_}.rate();
 }
 
 std::uint64_t roc_simulation::trained_converting() const {
@@ -64,13 +91,8 @@
 }
 
 bool roc_simulation::test_has_both_kinds() const {
-  bool converting = false, null = false;
   // Only keys met in testing are scanned; keys seen only in training hold no test counts.
-  for (const std::uint32_t k : test_keys_) {
-    converting = converting || test_converting_[k] > 0;
-    null = null || test_null_[k] > 0;
-  }
-  return converting && null;
+  return sum_over(test_keys_, test_converting_, test_null_).has_both();
 }
 
 std::string roc_simulation::missing_kind(const std::string& simulation) const {
@@ -78,23 +100,21 @@
     // The count picks the plural: 1 gives "1 converting path", 0 gives "0 converting paths".
     return std::to_string(n) + " " + kind + (n == 1 ? " path" : " paths");
   };
-  std::uint64_t test_converting = 0, test_null = 0;
-  for (const std::uint32_t k : test_keys_) {
-    test_converting += test_converting_[k];
-    test_null += test_null_[k];
-  }
+  const auto held = [&](const char* part, const kind_counts& counts) {
+    return simulation + ": its " + part + " part holds " + paths(counts.converting, "converting") +
+           " and " + paths(counts.null, "non-converting");
+  };
+  const kind_counts test = sum_over(test_keys_, test_converting_, test_null_);
   // The test part is judged first, so when both parts lack a kind the message names the test part.
-  if (test_converting == 0 || test_null == 0) {
-    return simulation + ": its test part holds " + paths(test_converting, "converting") +
-           " and " + paths(test_null, "non-converting") +
+  if (!test.has_both()) {
+    return held("test", test) +
            "; a curve needs both kinds: use a larger test_share or more journeys";
   }
   // Without both kinds in training every score is 0, 1 or the train rate: nothing was
   // learnt, and the curve would only look like a score.
-  const std::uint64_t train_converting = trained_converting(), train_null = trained_null();
-  if (train_converting == 0 || train_null == 0) {
-    return simulation + ": its train part holds " + paths(train_converting, "converting") +
-           " and " + paths(train_null, "non-converting") +
+  const kind_counts train{trained_converting(), trained_null()};
+  if (!train.has_both()) {
+    return held("train", train) +
            "; the scores need both kinds: use a smaller test_share or more journeys";
   }
   // An empty text is the signal, used by curve, that both parts hold both kinds.
@@ -108,18 +128,15 @@
   if (!missing.empty()) throw std::invalid_argument(missing);
   // A set training never met is scored as a journey of the train part in general: the
   // test part's own outcomes must not enter its scores.
-  const std::uint64_t train_converting = trained_converting();
   // missing_kind has already ensured both training counts are above 0, so this division is defined
   // and the rate lies strictly between 0 and 1.
-  const double train_rate =
-      double(train_converting) / double(train_converting + trained_null());
+  const double train_rate = kind_counts{trained_converting(), trained_null()}.rate();
   threshold_curve curve(static_cast<std::uint32_t>(curve_x.n_cols - 1));
   for (const std::uint32_t k : test_keys_) {
-    const std::uint64_t trained = train_converting_[k] + train_null_[k];
+    const kind_counts trained{train_converting_[k], train_null_[k]};
     // A set trained on 3 converting and 1 non-converting path scores 0.75; a set training never
     // met scores train_rate.
-    const double score =
-        trained > 0 ? double(train_converting_[k]) / double(trained) : train_rate;
+    const double score = trained.total() > 0 ? trained.rate() : train_rate;
     curve.add(score, test_converting_[k], test_null_[k]);
   }
   const std::uint32_t n_thresholds = static_cast<std::uint32_t>(curve_x.n_cols - 1);
